The tests do not pin the week or the takings at which a long-running film's screen cap falls to zero, so a limit moved by one would go unnoticed. Please cover the boundaries for US releases: week 13 against 14, takings just below and at 1,000, and week 30 against 31. Also show that capping the player's screens closes a too-old release despite good takings, while a slightly younger one abroad keeps its few screens.

The cap test I start from ends with the ordinary rule: six weeks after release, SCREENS_CAP equals the reference from SCREENS_FOR_WEEK rounded down to a hundred, plus one hundred. The declared rule goes further. After week 13 the cap is zero for a film that took under 1,000 in the week just played, and from week 31 it is zero whatever the film takes. Those are two separate ways to close a release, each with a limit that is easy to get wrong by one, and the check at week 6 touches neither.

I want pairs that sit on both sides of each limit. Takings of 999 at week 13 must still give the ordinary cap, and the same takings at week 14 must give 0. At week 14, takings of 1,000 must bring the ordinary cap back, because the rule says under 1,000. Week 30 at 1,000 is still open, while week 31 is closed even at 100,000. With a reference of 2,345, an open row expects 2,400 and a closed row expects 0. If the week comparison slipped so that week 13 already counted as late, the week 6 assertion would still pass, but the first new row would get 0 where at least 100 is expected.

For the open rows I compute the expected cap from SCREENS_FOR_WEEK, as the week 6 assertion does, rather than write literal screen counts. These cases are about when the cap closes, and literals would tie them to the reference table as well. The last argument stays 0, so no random draw enters the expected value. The ordinary cap is never below 100 for a reference of zero or more, so an open row cannot be confused with a closed one. A small table suits this because only the age and the takings vary, and the failure message names both.

CAP_PLAYER_SCREENS needs its own case, because a correct cap is of little use if it is not applied to a film that still earns well. After the existing assertions I set up one more player film, released 31 weeks ago in the US and 30 weeks ago abroad, with takings of 100,000 in both markets. Its 3,000 US screens must become 0. Its 50 screens abroad must stay at 50, since the lowest ordinary cap is 100 and capping never raises a count. Having the two markets on opposite sides of the limit also shows that each is judged by its own release week.

Running CAP_PLAYER_SCREENS a second time is safe here, because the earlier assertions have already been made by then. I leave the takings limit abroad out of the table, so the 999 and 1,000 rows speak for the US only. No rule changes; the new cases only hold the program to limits it already declares.

@@ -195,6 +195,20 @@
     EXPECT_EQ(unreleased.intScreens, 20000);
     EXPECT_EQ(rival.usScreens, 3000);
     EXPECT_EQ(post.usScreens, 3000);
+
+    // Good takings do not keep a release open past week 30. Each market goes by its own release
+    // week, and 50 screens are below even the lowest ordinary cap of 100.
+    FilmRecord& old = Film(5, 0, STAGE_ON_RELEASE);
+    old.releaseClass = 0;
+    old.usReleaseWeek = kNow - 31;
+    old.usGrossThisWeek = 100000;
+    old.usScreens = 3000;
+    old.intReleaseWeek = kNow - 30;
+    old.intGrossThisWeek = 100000;
+    old.intScreens = 50;
+    CAP_PLAYER_SCREENS();
+    EXPECT_EQ(old.usScreens, 0);
+    EXPECT_EQ(old.intScreens, 50);
 }
 
 TEST_F(ReleaseEconomics, ScreensCapTurnsToTheReferenceScreensAfterFiveWeeks) {
@@ -210,6 +224,30 @@
     // hundred. A reference of 2,345 would give 2,400, and so would exactly 2,300, so the cap is
     // always above the reference.
     EXPECT_EQ(SCREENS_CAP(0, 1), SCREENS_FOR_WEEK(0, 6, 1, 0) / 100 * 100 + 100);
+}
+
+TEST_F(ReleaseEconomics, ScreensCapClosesALateReleaseByTakingsThenByAge) {
+    FilmRecord& f = Film(0, 0, STAGE_ON_RELEASE);
+    f.releaseClass = 0;
+    // After week 13 a week's takings under 1,000 end the release; from week 31 age alone does.
+    const struct {
+        int32_t weeksAgo;
+        int32_t gross;
+        bool open;
+    } cases[] = {
+        {13, 999, true},
+        {14, 999, false},
+        {14, 1000, true},
+        {30, 1000, true},
+        {31, 100000, false},
+    };
+    for (const auto& c : cases) {
+        f.usReleaseWeek = kNow - c.weeksAgo;
+        f.usGrossThisWeek = c.gross;
+        const int32_t ordinary = SCREENS_FOR_WEEK(0, c.weeksAgo, 1, 0) / 100 * 100 + 100;
+        EXPECT_EQ(SCREENS_CAP(0, 1), c.open ? ordinary : 0)
+            << "weeks " << c.weeksAgo << " gross " << c.gross;
+    }
 }
 
 TEST_F(ReleaseEconomics, RightsOffers) {
